The Win32 wizard tests can only drive the question-and-answer flow in a window of the standard size, because the fixture always opens the default form. A fault that appears only when someone answers the questions in the enlarged window would go unnoticed. Please cover answering with the keyboard and starting again in the enlarged window. Please also cover a user who gets a business answer, starts again and then asks about one bedroom for personal use. In both cases the description and the picture shown must belong to the answer just chosen.

The limit sits in `SetUp`. It calls `std::make_unique<TStorageForm>()` without an argument, then shows and activates the form. A test on this fixture therefore always gets the form as the definition describes it. The constructor does accept a `TBeforeCreate` callback, which runs after the controls are built and before `FormCreate`, and that is the moment at which a test can check `ScaleCheckBox`. The fixture gives a test no way to pass such a callback.

I could build an enlarged form locally inside a test, but then `InWelcomeView` and `InResultView` would be of no use, because they read the fixture's `Form`. The default form from `SetUp` would also stay open beside the local one, and keyboard tests are sensitive to which window is active. I prefer to give the fixture an `Open` method with an optional callback. `SetUp` calls it with no argument, so existing tests still get a default form that is shown and then activated.

`Open` has to reset `Form` before it makes the new one. With a plain assignment from `std::make_unique`, the new form would be constructed while the old one still exists, and the old one would be destroyed only afterwards. Resetting first means that two forms are never open together, so there is no second window that could hold the focus. On the call from `SetUp` the pointer is empty and the reset does nothing.

The new cases need the same key sequence several times, so I put it in one helper that takes the two item numbers. For `AnswerWithKeyboard(1, 3)` it presses Down once, Tab, Down three times, Tab and Return. For `AnswerWithKeyboard(0, 1)` it presses no Down in the usage list, then Tab, Down once, Tab and Return. It counts from item 0 in both lists, so its comment states that as a condition. It asserts that the focus starts in `UsageComboBox` and has reached `CalcButton` before Return, because keys sent to the wrong control would produce a confusing failure later.

The item numbers and the option table do not count alike. `FOptions` is indexed by usage number, where `kPersonalUse` is 1 and `kBusinessUse` is 2, while the usage list starts at item 0. The keys for (1, 3) should therefore lead to `FOptions[2][3]`, and the keys for (0, 1) to `FOptions[1][1]`. I use the named constants for the first index, so that the shift by one does not look like a mistake.

For the picture, the probe offers `MakeResultPicture`, which takes a picture name and leaves the captions to a separate call. The form also has a private `MakeResultView`, which takes a whole `TOption` and is declared as making the result's picture with its captions. Exposing that through the probe lets a test name only the answer it expects, without repeating a picture name and two captions. The comment above the picture makers says "Both", which stops being true with a third one, so it needs new wording. The expected picture comes from the form's own drawing code, so the comparison checks that the right answer is shown, not how it is drawn.

The result check is a second helper. It requires the result view, compares the description both through `DescMemo->Text()` and through the window's own text, and compares the pixels of `Image->Picture()` with the expected view. Reading the window text as well matters on this backend, because the control could hold the right string while its window still shows an old one. Both new cases call this helper, so they are held to the same standard.

The first case answers (1, 3), presses Space to start again, and then answers (0, 1). A leftover from the first answer would show up as the description or picture of `FOptions[2][3]` where `FOptions[1][1]` is expected. I do not want this case to depend on which control has the focus after starting again, so it sets the focus to `UsageComboBox` explicitly. It also checks that item 1 of the rooms list is "1 Bedroom", which confirms that the list is back on personal use.

The second case reopens the form with `ScaleCheckBox` checked. It first asserts that `Image` is 285 wide, so it cannot pass by accident on a window of the standard size. Then it answers (1, 3), checks the result, presses Space, and expects the welcome view with the welcome picture again. The expected pictures are made by the same enlarged form, so they should come out at its own size, and `SamePixels` can compare them directly.

The header comment describes the keyboard flow without naming a window size. It should now say that the flow runs at both sizes. The program itself needs no change, since the callback, the option table and the picture maker already exist.

@@ -1,5 +1,5 @@
 // The wizard's window on the Win32 backend: its layout and colours at 100 %
-// and 125 %, the question-and-answer flow driven with the keyboard, and the
+// and 125 %, the question-and-answer flow driven with the keyboard at both, and the
 // link buttons' hints.
 #include "StorageForm.h"
 #include "Win32TestSupport.h"
@@ -18,8 +18,10 @@
     }
     std::int32_t TipIndex() const { return Form.FTipIndex; }
     TColor CaptionColor() const { return Form.FCaptionColor; }
-    // Both picture makers hand the caller a new bitmap to own, apart from the one the form is
-    // showing, so a test can draw on it or compare it freely.
+    // The picture makers hand the caller a new bitmap to own, apart from the one the form is
+    // showing, so a test can draw on it or compare it freely. MakeResultView draws the answer's
+    // captions too; MakeResultPicture leaves them out.
+    std::unique_ptr<TBitmap> MakeResultView(const TOption& option) { return Form.MakeResultView(option); }
     std::unique_ptr<TBitmap> MakeWelcomePicture() { return Form.MakeWelcomePicture(); }
     std::unique_ptr<TBitmap> MakeResultPicture(const AnsiString& name) { return Form.MakeResultPicture(name); }
     // Draws onto the bitmap passed in, so a result picture is complete only after this has
@@ -104,11 +106,15 @@
 
 class Win32StorageForm : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A new form for each test, so no answer or view carries over. It is shown before it is
-        // activated because the keyboard tests need the focus inside a visible window.
-        Form = std::make_unique<TStorageForm>();
+    // A new form for each test, so no answer or view carries over.
+    void SetUp() override { Open(); }
+    // Opens a new form in place of the one before, which goes first so that two are never open
+    // together. It is shown before it is activated because the keyboard tests need the focus
+    // inside a visible window.
+    void Open(const TStorageForm::TBeforeCreate& beforeCreate = {})
+    {
+        Form.reset();
+        Form = std::make_unique<TStorageForm>(beforeCreate);
         Form->Show();
         Activate(NativeHandle(*Form));
     }
@@ -128,6 +134,31 @@
         const TStorageForm& f = *Form;
         return !f.CalcButton->Visible() && f.StartAgainButton->Visible() && !f.DYKPanel->Visible()
             && f.DescMemo->Visible() && f.DisclaimerPanel->Visible() && !f.Timer->Enabled();
+    }
+
+    // Chooses the two items and presses Calculate, all with the keyboard. Both lists must stand at
+    // item 0, with the focus in the usage list.
+    void AnswerWithKeyboard(int usageItem, int roomsItem)
+    {
+        ASSERT_EQ(GetFocus(), NativeHandle(*Form->UsageComboBox));
+        for (int i = 0; i < usageItem; ++i) {
+            PressKey(VK_DOWN);
+        }
+        PressKey(VK_TAB);
+        for (int i = 0; i < roomsItem; ++i) {
+            PressKey(VK_DOWN);
+        }
+        PressKey(VK_TAB);
+        ASSERT_EQ(GetFocus(), NativeHandle(*Form->CalcButton));
+        PressKey(VK_RETURN);
+    }
+    // The result view shows this answer: its description and its picture with the captions.
+    void ExpectResult(const TOption& option)
+    {
+        EXPECT_TRUE(InResultView());
+        EXPECT_EQ(Form->DescMemo->Text(), option.Description);
+        EXPECT_EQ(WindowText(NativeHandle(*Form->DescMemo)), option.Description);
+        EXPECT_TRUE(SamePixels(Form->Image->Picture(), *TStorageFormProbe(*Form).MakeResultView(option)));
     }
 
     std::unique_ptr<TStorageForm> Form;
@@ -258,6 +289,31 @@
     EXPECT_TRUE(IsWindowVisible(GetFocus()));
 }
 
+TEST_F(Win32StorageForm, PersonalUseOneBedroomAfterABusinessAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWithKeyboard(1, 3));
+    ExpectResult(Form->FOptions[kBusinessUse][3]);
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(InWelcomeView());
+
+    // Nothing of the first answer may show in the second.
+    Form->UsageComboBox->SetFocus();
+    EXPECT_EQ(Form->RoomsComboBox->Item(1), "1 Bedroom");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithKeyboard(0, 1));
+    ExpectResult(Form->FOptions[kPersonalUse][1]);
+}
+
+TEST_F(Win32StorageForm, AnswersAndStartsAgainInTheEnlargedWindow)
+{
+    Open([](TStorageForm& f) { f.ScaleCheckBox->SetChecked(true); });
+    ASSERT_EQ(Form->Image->Width(), 285);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithKeyboard(1, 3));
+    ExpectResult(Form->FOptions[kBusinessUse][3]);
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(InWelcomeView());
+    EXPECT_TRUE(SamePixels(Form->Image->Picture(), *TStorageFormProbe(*Form).MakeWelcomePicture()));
+}
+
 TEST_F(Win32StorageForm, LinkButtonsShowTheirAddressesAsHintsForFiveSeconds)
 {
     TStorageForm& f = *Form;
